When a game with a run file ends and its result cannot be written or put in place, an earlier run's result file stays in the folder and reads as if it belonged to the run just played. The same happens when the game is killed before it ends. If only the final rename fails, the new result is also left stranded under its `.part` name. Please clear any earlier result and `.part` leftover when a run starts, replace a result that still stands in the way at the end, and leave neither file behind after a failed write. Programs that read the result depend on it.

`finish_run` writes the text to the result's name plus `.part`, closes the file and renames it into place. The rename protects a reader from half a result, and that part is sound. The weakness is in what happens when a step fails, and in what is already in the folder when the run begins.

There are three failure points at the end of a run. If `fopen` gives null, the function returns and whatever stood under the result's name stays there. If the write or the close fails, the `.part` file is removed, but again the old result stays. If `rename` fails, its return value is ignored, so the old result stays and the finished new one remains beside it as `.part`.

The last case does not need a broken disk. The C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX systems replace the file, while the Windows C library refuses. On such a system, the second run in a folder with the same result name would never deliver its result unless something else clears the old file first.

A stale result matters because nothing in it says which run it describes. The level tool, for one, goes straight to `read_run_result` with the goal's result name. That function returns nothing for a missing file, so an absent result is something its callers already have to handle. A wrong but well-formed result is something they cannot detect. When this game has no result to give, an absent file is the honest answer.

Take a folder whose `result.cfg` says "outcome, reached" from an earlier run. The player now quits, and the disk is full, so `fclose` reports an error. Under the present lines `result.cfg.part` is removed, `result.cfg` still says "outcome, reached", and a reader takes the abandoned run for a win. Under the new lines the old file is already removed in `start_run`, the failed write makes `finish_run` clear both names again, and the reader finds no result.

For the second example, keep the same old file, let the new run end in a death, and use a system where `rename` refuses a taken name. Today `result.cfg` keeps "outcome, reached" while "outcome, died" sits unread in `result.cfg.part`. With the change, the name is normally free by then and the first rename succeeds. If the file is still there, perhaps because another program held it open when the run started, `write_result` removes it and renames once more, so `result.cfg` says "outcome, died".

Handling only the end of the run would be a smaller change, but it would miss a game that is killed or crashes, since `finish_run` never runs then. Clearing at the start covers that case. Clearing only at the start is not quite enough either, because that removal can fail, or another file can appear under the name while the game is running. I therefore want both, sharing one helper, `clear_result`, that removes the result and its `.part` file. I keep the `.part` scheme, because writing directly to the final name would let a reader see half a result.

The order inside `write_result` matters. The old file is removed only after the new text is completely written and closed, and only if the first rename has failed. Where `rename` replaces the file itself, the replacement therefore remains a single step. The close must also happen after a short write, so `fclose` stays first in its condition. A failed `remove` in `clear_result` is ignored on purpose: usually there is simply no file to remove, and otherwise the game can do nothing more about it.

The visible difference is that an earlier result disappears as soon as a new run is in force, not when that run ends. The same name was going to be overwritten at the end anyway, so no lasting data is lost. Clearing happens only after the run file has been read and accepted, so a game without a valid run file removes nothing. The text of the result and the name it ends up under stay the same.

A test can pin this down with a temporary folder. With an old result and an old `.part` file in place, both should be gone after `start_run`. If a result is put back before `finish_run`, the file should afterwards describe the new run. A non-empty folder under the `.part` name makes `fopen` fail, and a result placed there after the start should then be gone after `finish_run`. The refusing rename is harder to force on POSIX, so that branch is best checked on a system whose `rename` behaves that way.

@@ -29,8 +29,10 @@
 // force; without one the hooks in the game's loops return at once. On a due frame the main loop
 // first asks run_holds_world, which may show a picture in place of moving the world; otherwise the
 // frame runs and follow_run adds its cues to the tally and looks for the goal or a death.
-// run_finished times the ending and finish_run writes the result. These share the one Run object,
-// while the functions that read or format the two files work without it.
+// run_finished times the ending and finish_run writes the result. The result file must tell of this
+// run or be missing: start_run clears an earlier one away, and finish_run leaves none when it cannot
+// write its own. These share the one Run object, while the functions that read, format or write the
+// two files work without it.
 constexpr int32_t key_return = 13;
 constexpr int32_t key_pause = 'p';
 constexpr int32_t mouse_click_code = mouse_button_base + 1;
@@ -67,6 +69,20 @@
     return true;
 }
 
+// The name a result is written under until it is whole.
+std::string part_name(const std::string& result)
+{
+    return result + ".part";
+}
+
+// Removes a result and what an unfinished write may have left of one. Most often there is nothing
+// to remove, so a failure here is no error.
+void clear_result(const std::string& result)
+{
+    std::remove(result.c_str());
+    std::remove(part_name(result).c_str());
+}
+
 int32_t read_whole_number(std::FILE* file, bool& ok)
 {
     const long double value = text_token_value(read_setting_token(file));
@@ -116,6 +132,27 @@
         return nullptr;
     }
     return file;
+}
+
+// Written whole under another name first, so a reader never sees half a result. False when the
+// text did not get to its place; what is left in the folder is then the caller's to clear.
+bool write_result(const std::string& result, const std::string& text)
+{
+    const std::string part = part_name(result);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too. It
+    // stands first in the condition so that the file is closed even after a short write.
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    if (std::rename(part.c_str(), result.c_str()) == 0)
+        return true;
+    // Some systems refuse to rename onto a file that exists. The new text is whole by now, so the
+    // old file can go.
+    std::remove(result.c_str());
+    return std::rename(part.c_str(), result.c_str()) == 0;
 }
 
 SDL_Surface* keyed_picture(const char* stem)
@@ -259,6 +296,9 @@
         return false;
     run.in_force = true;
     run.goal = *goal;
+    // A game that is killed never gets to finish_run; an earlier run's result must not pass for
+    // its own.
+    clear_result(run.goal.result);
     // Starting from the real focus keeps a game launched in the background from pausing at its
     // first look.
     run.had_focus = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
@@ -378,19 +418,9 @@
     t.score = the_player().score;
     t.health = the_player().health;
     t.left = live_enemies();
-    // Written whole under another name first, so a reader never sees half a result.
-    const std::string part = run.goal.result + ".part";
-    const std::string text = result_text(t);
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr)
-        return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may fail to reach the disk only at the close, so its result counts too. It
-    // stands first in the condition so that the file is closed even after a short write.
-    if (std::fclose(file) == 0 && written)
-        std::rename(part.c_str(), run.goal.result.c_str());
-    else
-        std::remove(part.c_str());
+    // No result is better than a stale one: a reader takes a missing file for no result.
+    if (!write_result(run.goal.result, result_text(t)))
+        clear_result(run.goal.result);
 }
 
 const RunTally& run_tally()
